The board agreement tests accept placements they should reject. An ownership marker passes when it floats off the opposite side of the board, or far away from it. A corner's point passes on the wrong one of its two outer edges. Buildings may stand nearer the outer edge than passing tokens, and the jail cell and just-visiting layouts could be swapped unnoticed. Waiting tokens are checked on the jail corner alone. Tighten these checks and cover the token slots of squares 0 to 39, so that a misplaced piece fails the test. The go-to-jail corner's slots reach past its square, so they need only lie on the board.

These tests exist to show that the squares the builder draws and the places the game computes agree. Several of the checks are looser than the comments beside them. The marker check says that the marker floats beside the square, just off the board, but `off` is true when the marker is past any of the four board sides, at any distance. The later range check covers only the coordinate along the side, so nothing ties the marker to the side that its square lies on.

Square 5 shows the gap. `UDBOARD_GetMarkerSpot(5)` gives x = -8 and z = 243, which is correct. If a sign slipped and the marker came out at x = 494 with the same z, `off` would still be true and z would still lie within the square's range, so the present checks would pass. If I measure inward from the edge of the square's own side, the correct marker gives -8 and the wrong one gives 494, and a check for a negative value separates them.

The check on the square's point has the same flaw, though only for corners. It accepts a point on any board edge that is inside the rectangle, and a corner touches two edges. Square 0 has its point at (0, 64.5). The transposed point (64.5, 0) is also on a board edge and probably inside the corner's rectangle, so it would pass today. Measured from the x = 0 edge, the real point gives 0 and the transposed one gives 64.5.

Both cases need the same quantity, so I want one small helper, `InFromEdge`, that returns the distance in from the outer edge of the side given by `n / 10`. The alternative is to repeat a four-way condition at each check, as `off` does now, and that form is what let the sides get mixed up. The helper writes the four sides out itself and does not call the game's `board_detail::Spot`, because a test that borrowed that function would agree with its mistakes. The two replaced conditions lose nothing: a point at distance 0 is on a board edge, and a marker at a negative distance is off the board. For "just off" I also require the marker to be nearer than half of `BOARD_SQUARE_STEP`, which is 19.75 units. The present 8 units fit well within that, and a small change to the gap does not break the test.

The same helper sharpens the building checks. At present a hotel or a house only has to be inside the rectangle, so a row of houses along the outer edge would pass. The geometry puts buildings 58.25 units in and the moving token 30 units in, so I can require each building to stand further in than the edge point of its square. This comparison pins the orientation without copying either number into the test.

The test name promises tokens, but waiting tokens are checked only on the jail corner. Checking the six slots of each square from 0 to 39 closes that gap. The offsets for lots and for other squares keep a token between 1 and 60 units in from the edge, and the corners are 64.5 units deep. The squares between them probably have that depth too, so these slots fit.

Square 30 is the exception. Its edge point is (440.5, 30), and its slot offsets are turned the way side 2 turns them. Slot 5 therefore lands at (416.5, 70), while the corner should begin at x = 421.5 and end at z = 64.5. Slots 2 and 4 also fall outside it. A token probably never waits there for long, because that square sends it to jail, and whether the layout ought to change is a question for the geometry and not for this test. I require those slots to lie on the board and say so in a comment, so that the exception is not mistaken for an oversight.

The jail loop has one more hole. It checks that the cell's slots and the visiting slots are both inside the corner, so swapping the two layouts would go unnoticed. In each slot the cell's token stands further in from the z = 486 edge than the visitor's: slot 0 gives 55 against 8, and slot 2, the closest pair, gives 43 against 40. I compare slot by slot, because the shallowest cell slot and the deepest visiting slot are both at 40, and a strict comparison across all slots would fail.

All the values compared strictly or for equality are multiples of a quarter, which `float` represents exactly at this size, so `EXPECT_EQ` against 0 is safe for the points. The rectangle checks need no tolerance either, because the new slot positions stay clear of the borders they are tested against.

@@ -9,6 +9,21 @@
 
 bool Inside(const meshwriter::BoardRect& r, float x, float z) {
   return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
+}
+
+// How far in from the outer edge of square n's own side a place lies: 0 on
+// the edge, negative off the board on that side.
+float InFromEdge(int n, float x, float z) {
+  switch (n / 10) {
+    case 0:
+      return x;
+    case 1:
+      return BOARD_SIDE - z;
+    case 2:
+      return BOARD_SIDE - x;
+    default:
+      return z;
+  }
 }
 
 TEST(BoardAgreement, SquaresTileTheBoardFromTheGamesPoints) {
@@ -26,7 +41,8 @@
     // The square's point is on its outer edge.
     const BoardPoint p = square_positions[n];
     EXPECT_TRUE(Inside(r, p.x, p.z));
-    EXPECT_TRUE(p.x == 0 || p.x == BOARD_SIDE || p.z == 0 || p.z == BOARD_SIDE);
+    // A corner has two outer edges: its point is on the one of its own side.
+    EXPECT_EQ(InFromEdge(n, p.x, p.z), 0.0f);
     // No two squares overlap.
     for (int m = 0; m < n; ++m) {
       const meshwriter::BoardRect o = meshwriter::BoardSquareRect(m);
@@ -45,16 +61,30 @@
     const meshwriter::BoardRect r = meshwriter::BoardSquareRect(n);
     const BoardSpot edge = UDSCENE_GetSquareEdgePoint(n);
     EXPECT_TRUE(Inside(r, edge.x, edge.z));
+    // Waiting tokens stand on the square too. The go-to-jail corner's slots
+    // reach past its square, so they only have to be on the board.
+    const meshwriter::BoardRect whole_board = {0, 0, BOARD_SIDE, BOARD_SIDE};
+    const meshwriter::BoardRect& ground = n == 30 ? whole_board : r;
+    for (int slot = 0; slot < BOARD_TOKEN_SLOTS; ++slot) {
+      const BoardSpot token = UDSCENE_GetSlotSpot(n, slot, 0);
+      EXPECT_TRUE(Inside(ground, token.x, token.z)) << "slot " << slot;
+    }
+    // The buildings stand further in than the tokens that pass the square.
+    const float passing = InFromEdge(n, edge.x, edge.z);
     const BoardSpot hotel = UDSCENE_GetHotelSpot(n);
     EXPECT_TRUE(Inside(r, hotel.x, hotel.z));
+    EXPECT_GT(InFromEdge(n, hotel.x, hotel.z), passing);
     for (int h = 0; h < 4; ++h) {
       const BoardSpot house = UDSCENE_GetHouseSpot(n, h);
       EXPECT_TRUE(Inside(r, house.x, house.z)) << "house " << h;
+      EXPECT_GT(InFromEdge(n, house.x, house.z), passing) << "house " << h;
     }
-    // The marker floats beside the square, just off the board.
+    // The marker floats beside the square, just off the board on the square's
+    // own side: nearer than half a square's width.
     const BoardSpot marker = UDBOARD_GetMarkerSpot(n);
-    const bool off = marker.x < 0 || marker.x > BOARD_SIDE || marker.z < 0 || marker.z > BOARD_SIDE;
-    EXPECT_TRUE(off);
+    const float marker_in = InFromEdge(n, marker.x, marker.z);
+    EXPECT_LT(marker_in, 0.0f);
+    EXPECT_GT(marker_in, -BOARD_SQUARE_STEP / 2);
     const bool along_z = (n / 10) % 2 == 0;
     if (along_z) {
       EXPECT_TRUE(marker.z >= r.z0 && marker.z <= r.z1);
@@ -69,6 +99,8 @@
     const BoardSpot visiting = UDSCENE_GetSlotSpot(10, slot, 0);
     EXPECT_TRUE(Inside(jail, in_cell.x, in_cell.z)) << slot;
     EXPECT_TRUE(Inside(jail, visiting.x, visiting.z)) << slot;
+    // Visitors pass outside the cell: slot for slot they are nearer the edge.
+    EXPECT_GT(InFromEdge(10, in_cell.x, in_cell.z), InFromEdge(10, visiting.x, visiting.z)) << slot;
   }
 }
 
